A hex dump made with LogBuffer writes a record for every 24 bytes, even when those bytes are the same again and again. A block of zero padding therefore fills the log with equal lines and pushes the interesting ones apart. When a line in a hex dump is followed by three or more identical whole lines, show it once, followed by one record that says how many more lines were identical and how many bytes they cover. Shorter runs, lines that differ and a short last line should appear as they do now. Text mode should not change.

LogHex cuts the buffer into pieces of kHexBytesPerLine, which is 24, and hands each piece to LogDumpLine as one record. The loop knows nothing about the previous piece, so equal content costs as much log as varied content. For binary protocols that is a common case, because padding, zeroed structures and blank media frames are long stretches of one byte value.

A buffer of 1000 zero bytes shows the cost. The present loop runs 42 times: 41 whole lines of 24 bytes, which cover 984 bytes, and a last line of 16 bytes. The 41 whole lines are identical, with 24 dots in the text column and six groups of 00000000 in the hex column. A reader has to scroll past all of them and still does not learn the size without counting.

With the new loop the same buffer gives three records. The first is the ordinary hex line, the second reads "## 40 more identical lines, 960 bytes ##", and the third is the 16-byte tail in the usual layout. Nothing is lost, because the line and the count together describe the bytes exactly.

LoggingSocketAdapter passes the bytes of a socket transfer straight to LogBuffer along with its own hex mode flag, so real traffic reaches this loop. That is where the shorter output pays off, and it is also why the change belongs inside LogHex. The caller has no idea how the dump is divided into lines, so it could not condense them itself.

The comparison works on the raw bytes of the pieces, not on the formatted text. Two pieces with equal bytes always format equally, and the hex column shows every byte, so the two tests would agree. Comparing the string_view pieces avoids building the ascii and hex strings for lines that will not be written. It also settles the short last line for free: a piece of 16 bytes never equals one of 24, so the tail is always written out in full.

I need a threshold, because the count is a record of its own. Replacing one repeated line with one count line saves nothing and hides data that could have been shown, and replacing two saves a single record. I therefore collapse from three repeats upwards, held in a named constant. With 72 zero bytes there is a first line and two repeats, so all three hex lines still appear as they do today. With 96 zero bytes there are three repeats, and the output becomes one hex line and "## 3 more identical lines, 72 bytes ##".

A bare asterisk, as some dump tools print, would be shorter, but those tools put an offset at the start of each line, and these lines have none. After an asterisk the reader could not tell how much was skipped. Giving both the number of lines and the number of bytes keeps positions in the buffer computable. The "## ... ##" form matches the note that LogBuffer already writes for unprintable bytes in text mode, and the record goes through LogDumpLine, so it carries the same label and direction arrow as its neighbours.

Counting needs only the data and the position of the line just written, so it becomes a small function that looks ahead while whole pieces match. After a collapsed run the loop advances by the repeated bytes, and its own increment then steps over the first line. For a run below the threshold nothing is skipped, and the next iteration looks ahead again from the next piece. That repeats at most a couple of comparisons, which is cheap next to formatting a record.

The body of the present loop mixes splitting the buffer with laying out one line. Adding the run logic to it would leave three concerns in one block, so I move the layout into a function for one hex line. The layout itself stays exactly the same: the dot for unprintable bytes, the space between groups of four bytes, the padding of a short piece and the trailing space. LogHex is then left with the decision of which lines to write.

I considered carrying a run across calls, as text mode does with its count of unprintable bytes in LogBufferState. That state has only a count per direction, and a run would also need the 24 bytes it is compared with. It would also delay the count until a later call, so a dump would no longer be complete when LogBuffer returns. Each hex dump therefore stands alone, and a short comment at the hex branch says so, since the difference from text mode is easy to overlook.

Runs are found on the 24-byte line grid. If zeros begin in the middle of a line, that mixed line is written as usual and the run starts at the next one. A pattern whose length divides 24, such as a repeated four-byte word, also gives equal lines and collapses. A pattern of five bytes shifts from line to line, so neighbouring lines differ and all of them are written. I find this acceptable, because the aim is to drop equal lines and not to detect every kind of repetition.

A test should pin both sides of the threshold: 72 equal bytes give three hex lines, and 96 give one hex line and the count. It should also cover 100 equal bytes, where the output is one hex line, the count of three lines and 72 bytes, and then a line for the remaining four bytes. A last case should place a different line after a collapsed run, to show that the loop resumes at the right byte. Existing expectations for hex dumps should hold as long as they contain no run of four equal lines, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // Dumps of byte buffers into the log, with the privacy filter: a dump never shows a line
-// (text) or a buffer (hex) that holds "Passwd" or "Email".
+// (text) or a buffer (hex) that holds "Passwd" or "Email". A hex dump writes the first line
+// of a long run of equal lines and a count of the others.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kHexBytesPerLine = 24;
 constexpr std::size_t kHexColumnWidth = 55;
+// Fewer repeats than this are written out: the count takes a line itself.
+constexpr std::size_t kMinCollapsedHexLines = 3;
 constexpr char kOmitted[] = "## omitted for privacy ##";
 
 // The C locale's classes, whatever locale the program runs in.
@@ -19,6 +22,19 @@
 
 bool IsPrivate(std::string_view text) {
   return text.find("Passwd") != std::string_view::npos || text.find("Email") != std::string_view::npos;
+}
+
+// How many lines of a hex dump right after the one that starts at `at` hold the same bytes.
+// A short last line never counts: its size differs.
+std::size_t CountRepeatedHexLines(std::string_view data, std::size_t at) {
+  const std::string_view first = data.substr(at, kHexBytesPerLine);
+  std::size_t count = 0;
+  std::size_t next = at + kHexBytesPerLine;
+  while (next < data.size() && data.substr(next, kHexBytesPerLine) == first) {
+    ++count;
+    next += kHexBytesPerLine;
+  }
+  return count;
 }
 
 void LogDumpLine(LogSeverity severity, const char* label, bool input, std::string_view text) {
@@ -30,25 +46,40 @@
   LogDumpLine(severity, label, input, "## " + std::to_string(count) + " consecutive unprintable ##");
 }
 
+void LogRepeatedHexLines(LogSeverity severity, const char* label, bool input, std::size_t count) {
+  LogDumpLine(severity, label, input,
+              "## " + std::to_string(count) + " more identical lines, " +
+                  std::to_string(count * kHexBytesPerLine) + " bytes ##");
+}
+
+// One line of a hex dump: up to kHexBytesPerLine bytes as text, then as hex.
+void LogHexLine(LogSeverity severity, const char* label, bool input, std::string_view piece) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string ascii(kHexBytesPerLine, ' ');
+  std::string hex(kHexColumnWidth, ' ');
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto c = static_cast<unsigned char>(piece[i]);
+    ascii[i] = IsPrintable(c) ? static_cast<char>(c) : '.';
+    const std::size_t column = 2 * i + i / 4;  // a space between groups of four bytes
+    hex[column] = kDigits[c >> 4];
+    hex[column + 1] = kDigits[c & 0x0F];
+  }
+  LogDumpLine(severity, label, input, ascii + " " + hex + " ");
+}
+
 void LogHex(LogSeverity severity, const char* label, bool input, std::string_view data) {
   // The secret follows the word and may sit in the next line: the whole dump goes.
   if (IsPrivate(data)) {
     LogDumpLine(severity, label, input, kOmitted);
     return;
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t at = 0; at < data.size(); at += kHexBytesPerLine) {
-    const std::string_view piece = data.substr(at, kHexBytesPerLine);
-    std::string ascii(kHexBytesPerLine, ' ');
-    std::string hex(kHexColumnWidth, ' ');
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const auto c = static_cast<unsigned char>(piece[i]);
-      ascii[i] = IsPrintable(c) ? static_cast<char>(c) : '.';
-      const std::size_t column = 2 * i + i / 4;  // a space between groups of four bytes
-      hex[column] = kDigits[c >> 4];
-      hex[column + 1] = kDigits[c & 0x0F];
+    LogHexLine(severity, label, input, data.substr(at, kHexBytesPerLine));
+    const std::size_t repeated = CountRepeatedHexLines(data, at);
+    if (repeated >= kMinCollapsedHexLines) {
+      LogRepeatedHexLines(severity, label, input, repeated);
+      at += repeated * kHexBytesPerLine;
     }
-    LogDumpLine(severity, label, input, ascii + " " + hex + " ");
   }
 }
 
@@ -105,6 +136,7 @@
   }
   const std::string_view bytes(static_cast<const char*>(data), length);
   if (hex_mode) {
+    // Each hex dump stands alone: a run of equal lines is not carried over to the next call.
     LogHex(severity, label, input, bytes);
     return;
   }
